Moving large values across the library boundary costs more per record than it should. A caller who reads a million reals with morvik_doubles pays, for each one, to clear and fill an eight-part buffer and to copy out of it with a length known only at run time. Looking at a value classifies each record separately, and pushing a space of plain numbers or characters updates a counter in memory per record. Make these per-record loops cheap for large spaces. Statuses, reported kinds, copied numbers and the handling of octonion storage on failure must stay as they are.

These loops are where a caller with large data spends time in the library: the walk in view that collects the kinds, the copy loop that serves the reading functions, and the fill loop that serves the pushing ones. Each does a small amount of work per record, so whatever surrounds that work dominates once a value has a million records. Callers also use them together: the embedding example that pushes numbers and reads them back with morvik_parts goes through the fill loop and then the copy loop.

The worst case is reading numbers. For every record, partsof zeroes eight doubles with fill_n, switches on the tag, stores the parts it found in that buffer and returns their count. The lambda in morvik_parts then copies `parts` doubles to the caller. Because `parts` is a run-time value there, the compiler cannot reduce that copy_n to a plain store, and it probably becomes a call to a memory copy routine. morvik_doubles simply forwards with `parts` set to 1, so the commonest read takes this long way round to deliver one double.

Only four widths are legal, so the width can be a template argument, chosen once per call by a switch in morvik_parts. How many parts a record has follows from its tag, so inside each case that number is a constant too. With both known, copying the common part and zeroing the rest have constant lengths. For a real read as one part, what remains is a test of the tag and one store. morvik_doubles can then use the width 1 version directly.

I considered a special loop for reals in morvik_doubles, with the general path left alone. That would speed up one function and leave complex numbers and quaternions slow, and it would put the rule about which numbers fit in two places. A template over the width keeps the rule in one place, as the comparison of FOUND with PARTS.

Two inputs show that results do not move. Take the complex number 3+4i read with `parts` equal to 4. Today the buffer becomes 3, 4 and six zeros, four doubles are copied, and 2 <= 4 accepts the record. With the template, two parts are copied, two zeros are written, and the caller again gets 3, 4, 0, 0. Read with `parts` equal to 1, the same record today writes 3 and is refused because 2 <= 1 is false. The new code also writes 3 and refuses it, so the status is MORVIK_WRONG_KIND both times.

That refused slot deserves care. The header says that what was written means nothing after MORVIK_WRONG_KIND, so I could leave the slot alone. Keeping its contents costs nothing on the path that matters, though, and it means no caller can observe a difference. For a record that is no number, the default case therefore still writes zeros before it returns false.

The copy loop has a subtler cost. It evaluates point.data_pointer and `first` for every record, and `first`, `count` and `copy` probably reach it through references held by an enclosing lambda. A store through a char pointer may alias any object, and a store to an int64_t may alias a std::size_t. So when bytes or integers are copied, the compiler has to assume that each store could have changed the loop bound, and for bytes also the pointers. Taking local copies before the loop removes that doubt, because nothing else holds their addresses.

The same reasoning applies to the fill loop, which has one more burden: ++space.elements. The address of `space` has been given to takecustody, so the count is a real memory update for every record. It is there so that a failure halfway releases exactly the records that were filled.

That precision matters only where a record owns something. Among the kinds pushed here, only octonions do, since their eight doubles live in a counted block of their own. OWNING_BITS already names the flags under which records own blocks, and `kind` is at hand, so the loop can choose by it. Octonions keep the count after every record. Integers, characters, reals, complex numbers and quaternions are filled first and counted once.

If a fill of a non-owning kind did fail, the space would be released with `elements` still 0. The data block belongs to the Point whatever that count says, and the records in it own nothing, so nothing leaks. Setting the full count before the loop would be the wrong shortcut, because for octonions a release would then walk records that were never written.

In view, every record goes through kindof, a switch with nine outcomes, and the result is ORed into value.kinds. Trusting the flag word of the Point would avoid the walk altogether, but the comment there says the kinds are the union over all records whatever that word says, and I keep that promise. The walk can be lighter, however. It only has to note which tags occur, as bits in one word, and afterwards each tag that was seen is translated once.

Tags can be negative, because a record may hold a whole symbolic Point, and shifting by a negative amount is undefined. Converting the tag to unsigned turns those into large numbers, and everything outside the 32 bits is noted as bit 0. Zero is no tag, and kindof answers MORVIK_OTHER for it through its default case, which is what it answers for the negative ones today. A vector of 1 and 0.5 sets bits 4 and 5, which translate to MORVIK_INTEGERS | MORVIK_REALS as before. An empty value sets no bit and reports no kinds.

kindof takes a tag instead of an Element for this, since the translation has no record to hand. partsof goes away, because the width-specific functions cover all that it did. The signatures of the public functions stay the same. morvik_parts still refuses a width such as 3 with MORVIK_BAD_ARGUMENT before it looks at anything else, now through the default case of its switch.

A test should pin the results across the whole grid: integer, real, complex, quaternion and octonion records, each read with 1, 2, 4 and 8 parts, checking both the doubles and the refusals. It should also look at a value mixing characters, numbers and a nested member, and at an empty one, to check `kinds`. For pushing, octonions with an allocation failure partway are worth a run in the checking build, to confirm that no block stays alive. The gain itself should be measured with a large vector of reals, which I still have to do.

@@ -277,9 +277,21 @@
 
 // ---- Values.
 
-unsigned kindof(const Element &e) {
+// The tags of so many records, a bit for each tag. Bit 0, which is no tag, stands for those that have no bit, such as
+// the negative ones of symbolic Points.
+std::uint32_t tagsof(const Element *record, std::size_t count) {
+  constexpr std::uint32_t BITS = 32;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto tag = static_cast<std::uint32_t>(record[i].tag);
+    seen |= std::uint32_t{1} << (tag < BITS ? tag : 0);
+  }
+  return seen;
+}
+
+unsigned kindof(std::int32_t tag) {
   // Every tag other than those listed reports MORVIK_OTHER.
-  switch (e.tag) {
+  switch (tag) {
     case tags::SUBARRAY:
       return MORVIK_NESTED;
     case tags::ASCII:
@@ -311,7 +323,10 @@
   value.kinds = 0;
   // The kinds are the union over all records: a vector of 1 and 0.5 gives MORVIK_INTEGERS |
   // MORVIK_REALS, whatever its flag word says.
-  for (std::size_t i = 0; i < value.size; ++i) value.kinds |= kindof(point.data_pointer[i]);
+  // The walk only notes which tags there are; each of those is translated once.
+  std::uint32_t seen = tagsof(point.data_pointer, value.size);
+  for (std::int32_t tag = 0; seen != 0; ++tag, seen >>= 1)
+    if ((seen & 1) != 0) value.kinds |= kindof(tag);
   return value;
 }
 
@@ -340,38 +355,61 @@
     // Written so that it cannot overflow: with size 2, first 1 and count 2, 2 > 2 - 1 gives
     // MORVIK_NO_VALUE.
     if (first > size || count > size - first) return MORVIK_NO_VALUE;
-    for (std::size_t i = 0; i < count; ++i)
-      if (!copy(point.data_pointer[first + i], i)) return MORVIK_WRONG_KIND;
-    return MORVIK_OK;
-  });
-}
-
-// The parts of a number, those that it lacks being 0. How many does it have? 0 for what is no number.
-std::size_t partsof(const Element &e, double *part) {
-  // Zeroed first so that missing parts read 0: the complex 3+4i read as a quaternion gives 3, 4,
-  // 0, 0.
-  std::fill_n(part, OCTONION_PARTS, 0.0);
+    // Copies of what the loop reads: the originals are captured by reference, and as far as the
+    // compiler knows a byte or an integer that is stored might change them.
+    const Element *const record = point.data_pointer + first;
+    const std::size_t total = count;
+    const Copy copyone = copy;
+    for (std::size_t i = 0; i < total; ++i)
+      if (!copyone(record[i], i)) return MORVIK_WRONG_KIND;
+    return MORVIK_OK;
+  });
+}
+
+// Writes PARTS doubles: the parts that were found, then 0 for those that are missing. Was there room for all?
+template <std::size_t PARTS, std::size_t FOUND>
+bool placeparts(const double (&part)[FOUND], double *to) {
+  // Both numbers are constants, so a real read as one part is a single store.
+  constexpr std::size_t COMMON = std::min(PARTS, FOUND);
+  std::copy_n(part, COMMON, to);
+  std::fill_n(to + COMMON, PARTS - COMMON, 0.0);
+  return FOUND <= PARTS;
+}
+
+// Writes a record as PARTS doubles: the complex 3+4i read as a quaternion gives 3, 4, 0, 0. Is it a number of no more
+// parts than that?
+template <std::size_t PARTS>
+bool copynumber(const Element &e, double *to) {
   switch (e.tag) {
-    case tags::INTEGER:
-      part[0] = static_cast<double>(e.integer);
-      return 1;
-    case tags::REAL:
-      part[0] = e.real;
-      return 1;
-    case tags::COMPLEX:
-      part[0] = e.complex.re;
-      part[1] = e.complex.im;
-      return 2;
-    case tags::QUATERNION:
-      part[0] = e.firstpart;
-      std::copy_n(e.otherparts, 3, part + 1);
-      return 4;
+    case tags::INTEGER: {
+      const double part[] = {static_cast<double>(e.integer)};
+      return placeparts<PARTS>(part, to);
+    }
+    case tags::REAL: {
+      const double part[] = {e.real};
+      return placeparts<PARTS>(part, to);
+    }
+    case tags::COMPLEX: {
+      const double part[] = {e.complex.re, e.complex.im};
+      return placeparts<PARTS>(part, to);
+    }
+    case tags::QUATERNION: {
+      const Quaternion q = quaternion(e);
+      return placeparts<PARTS>(q.part, to);
+    }
     case tags::OCTONION:
-      std::copy_n(e.octonion->part, OCTONION_PARTS, part);
-      return OCTONION_PARTS;
+      return placeparts<PARTS>(e.octonion->part, to);
     default:
-      return 0;
+      std::fill_n(to, PARTS, 0.0);
+      return false;
   }
+}
+
+template <std::size_t PARTS>
+morvik_status copynumbers(const morvik_value *value, std::size_t first, std::size_t count, double *doubles) {
+  return copyrecords(value, first, count, doubles, [=](const Element &e, std::size_t i) {
+    return copynumber<PARTS>(e, doubles + i * PARTS);
+  });
 }
 
 bool isparts(std::size_t parts) {
@@ -412,11 +450,21 @@
     Custody made;
     takecustody(made, releasepoint, &space);
     beginspace(space, rank, extents, count, kind);
-    // Each record is counted as soon as it is filled, so under custody only filled records are
-    // seen.
-    for (std::size_t i = 0; i < count; ++i) {
-      fill(space.data_pointer[i], i);
-      ++space.elements;
+    // Copies, for the same reason as in copyrecords.
+    Element *const record = space.data_pointer;
+    const std::size_t total = count;
+    const Fill fillone = fill;
+    if ((kind & OWNING_BITS) != 0) {
+      // Records that own blocks are counted as soon as they are filled, so under custody only
+      // filled records are seen.
+      for (std::size_t i = 0; i < total; ++i) {
+        fillone(record[i], i);
+        ++space.elements;
+      }
+    } else {
+      // The others own nothing that a release would have to find, so they are counted at once.
+      for (std::size_t i = 0; i < total; ++i) fillone(record[i], i);
+      space.elements = static_cast<std::uint32_t>(total);
     }
     endcustody(made);
     *++sp = space;
@@ -590,7 +638,7 @@
 }
 
 morvik_status morvik_doubles(const morvik_value *value, size_t first, size_t count, double *doubles) {
-  return morvik_parts(value, 1, first, count, doubles);
+  return copynumbers<1>(value, first, count, doubles);
 }
 
 morvik_status morvik_bytes(const morvik_value *value, size_t first, size_t count, char *bytes) {
@@ -601,15 +649,20 @@
 }
 
 morvik_status morvik_parts(const morvik_value *value, size_t parts, size_t first, size_t count, double *doubles) {
-  if (!isparts(parts)) return MORVIK_BAD_ARGUMENT;
-  return copyrecords(value, first, count, doubles, [=](const Element &e, std::size_t i) {
-    double part[OCTONION_PARTS];
-    const std::size_t found = partsof(e, part);
-    // A number reads into as many parts as it has or more: an integer or real reads as 1 part, a
-    // complex read with 1 part gives MORVIK_WRONG_KIND.
-    std::copy_n(part, parts, doubles + i * parts);
-    return found > 0 && found <= parts;
-  });
+  // A number reads into as many parts as it has or more: an integer or real reads as 1 part, a
+  // complex read with 1 part gives MORVIK_WRONG_KIND. The width is chosen here, once for all records.
+  switch (parts) {
+    case 1:
+      return copynumbers<1>(value, first, count, doubles);
+    case 2:
+      return copynumbers<2>(value, first, count, doubles);
+    case 4:
+      return copynumbers<4>(value, first, count, doubles);
+    case OCTONION_PARTS:
+      return copynumbers<OCTONION_PARTS>(value, first, count, doubles);
+    default:
+      return MORVIK_BAD_ARGUMENT;
+  }
 }
 
 morvik_status morvik_member(const morvik_value *value, size_t record, morvik_value *member) {
